When an interval arithmetic request is refused, the error gives only the name of the shared template, so a developer cannot tell which interval type was asked for. The operation name in each interval refusal should also state the interval type, so the failing request can be identified.

Both interval templates refuse every request, and each passes a fixed string literal as the operation name: "MakeNewIntervalExpression" or "MakeNewIntervalSecondsExpression". The interval type I is the template argument, but it never reaches the message. The line number does not help either, because SETHROW_INVALID_OPR_IN takes `__LINE__` from the throw, which sits in the one body that all instantiations share. A refused ZOVDayHourInterval request and a refused ZOVYearMonthInterval request therefore report the same operation, source and line.

The type can't be turned into text with typeid, because the dispatch header only forward-declares the interval classes and typeid needs a complete class. ETARITHMETICBRANCHSTUBS_INSTANCE, however, already receives both the function and the kind as tokens. I let it stringize them into a specialization of a small function template, IntervalOperationName, and the two throws ask that template for their name. A separate table of kinds would work too, but it would have to be kept in step with the instantiations by hand. Appending the operator as well would answer a different question, so I leave it out.

With the present code, ZOVDayHourInterval gives "MakeNewIntervalExpression"; afterwards it gives "MakeNewIntervalExpression<ZOVDayHourInterval>". ZOVSecondInterval goes from "MakeNewIntervalSecondsExpression" to "MakeNewIntervalSecondsExpression<ZOVSecondInterval>". The exception class and the source path stay the same, and so does the name "MakeNewTimestampExpr", since that function has no interval type to report.

Two rules of the language shape the macro. The specialization has to come before the explicit instantiation that uses it, so the macro expands to it first. A kind can also be specialized only once, so it must go through a single one of the two templates; the dispatch header already divides the kinds that way. The primary template has no body, so a kind without a name fails at build time instead of producing a vague message. A test should catch the exception for one plain and one seconds kind and check the first message parameter. Any check elsewhere that compares the old bare name would need the longer text, which still has to be checked.

@@ -33,6 +33,11 @@
     SETHROW_INVALID_OPR_IN("MakeNewTimestampExpr", ETARITHMETICBRANCHSTUBS_SOURCE);
 }
 
+// The operation name in an interval refusal: the function with its interval type, such as
+// "MakeNewIntervalExpression<ZOVDayHourInterval>". Specialized beside each instantiation below.
+template <class I>
+static const char* IntervalOperationName();
+
 // Unlike the datetime functions it is given no result type, only the interval type I. The body is
 // in this source, so callers elsewhere can link only against the instantiations listed below.
 template <class I>
@@ -40,7 +45,7 @@
                                        Support::SharedPtr<ETValueExpr>, Support::SqlTypeMetadata*,
                                        Support::SharedPtr<ETValueExpr>)
 {
-    SETHROW_INVALID_OPR_IN("MakeNewIntervalExpression", ETARITHMETICBRANCHSTUBS_SOURCE);
+    SETHROW_INVALID_OPR_IN(IntervalOperationName<I>(), ETARITHMETICBRANCHSTUBS_SOURCE);
 }
 
 // Serves the interval types that IsSecondsInterval selects in the factory; a call from elsewhere
@@ -50,12 +55,17 @@
                                               Support::SharedPtr<ETValueExpr>, Support::SqlTypeMetadata*,
                                               Support::SharedPtr<ETValueExpr>)
 {
-    SETHROW_INVALID_OPR_IN("MakeNewIntervalSecondsExpression", ETARITHMETICBRANCHSTUBS_SOURCE);
+    SETHROW_INVALID_OPR_IN(IntervalOperationName<I>(), ETARITHMETICBRANCHSTUBS_SOURCE);
 }
 
-// Expands to one explicit instantiation and adds the Support prefix to the kind. The parameter
-// list must match both templates above exactly, or the expansion names no template.
+// Expands to the operation name of one kind, then to the explicit instantiation that uses it, and
+// adds the Support prefix to the kind. A kind can be named once, so it goes with one function only.
+// The parameter list must match both templates above exactly, or the expansion names no template.
 #define ETARITHMETICBRANCHSTUBS_INSTANCE(in_function, in_kind)                                               \
+    template <> const char* IntervalOperationName<Support::in_kind>()                                        \
+    {                                                                                                        \
+        return #in_function "<" #in_kind ">";                                                                \
+    }                                                                                                        \
     template ETValueExpr* in_function<Support::in_kind>(SEArithmeticExprType, Support::SqlTypeMetadata*,     \
                                                         Support::SharedPtr<ETValueExpr>,                     \
                                                         Support::SqlTypeMetadata*,                           \
